The anonymiser tests work out every expected pseudonym under a single site key. The error for two students or two uids sharing a pseudonym advises anonymising with another key because "every pseudonym then changes", yet no test here checks that promise. Please cover it. Under a second key, entries, compiler errors and logins never learnt beforehand should show that key's pseudonyms, with the rest of their text unchanged. Under one key, an entry should look the same in reports made from different logs. Sites rely on both when they compare reports or change their key.

The two helpers that compute expected values, `student` and `uid`, both pass `k_key` straight to `report::student_pseudonym` and `report::uid_pseudonym`. A test that uses them can therefore only say what an entry looks like under that one key. It has no way to state what the same entry should become at a site with a different key.

That matters because of a sentence this file already pins down. The message of `check_pseudonyms` tells the operator to "anonymise with another key (every pseudonym then changes)". The text of the advice is compared, but the fact it rests on is not. If some pseudonym ignored the key, the message would still match while the remedy did nothing for the operator who followed it.

The weakness comes from how the expectations are built. Expected and actual values go through the same pseudonym functions with the same key, so an error that drops the key inside those functions would change both sides equally. Comparing with a second key is what makes such an error visible. The functions probably have tests of their own, but the anonymiser also has to hand its key to them on each of its paths, and that belongs here.

I start with the helpers. I give `student` and `uid` a last parameter, `key`, that defaults to `k_key`, and I add a constant `k_other_key`. The default means each existing call keeps its meaning and its text. The alternative is to write `report::student_pseudonym(k_other_key, ...)` in full wherever the second key is needed, but that makes the expected vectors long and leaves two ways of writing the same thing.

Another option is to run each existing test in a loop over both keys. I decide against it, because the tables of expected values are built once from constants such as `alice` and `cy`, so they would all have to move inside the loop. The change would be mostly indentation, and a reader would struggle to see what is new. Separate short checks say directly which property they hold.

The central case needs one entry whose every rewritten field carries a name. I use a syslog line from host `pc-alice`, with group `G-bob`, login `alice`, uid `1001`, directory `/home/alice/bob_1002`, source `tp_alice.adb` and libraries `ecran, alice`. A second line logs `bob` with uid `1002`, so both students are learnt. Both lines are constants at namespace scope, because more than one test needs them and the views returned by `entry_of` must point into text that outlives the call.

Take the directory of that entry. Only its last component is kept, so `bob_1002` becomes bob's pseudonym, an underscore and the uid pseudonym of `1002`. `bob` has only three bytes and matches only as a whole word, which the underscore permits, since it is neither a letter nor a digit. `1002` has four bytes and matches anywhere. Today the helpers can express this result for `k_key` only. With the new parameter the same expression is evaluated for `k_key` and then for `k_other_key`.

The libraries field shows the other half of the promise. `ecran, alice` becomes `ecran, ` followed by alice's pseudonym, so `ecran` and the separator stay the same under both keys. The same holds for `tp_` and `.adb` in the source, `G-` in the group and `pc-` in the host. Comparing the whole vector from `shown` for each key checks that the names change and the surrounding text does not.

Matching expectations under each key would still not prove that the two keys give different results, for the reason given above. So after the loop I compare the two keys directly with `EXPECT_NE`, once for a student and once for a uid. A pseudonym carries 48 bits, so two keys could in theory agree on one, but the chance is about one in 2^48. The keys are constants, so the outcome is the same on every run and the test cannot become flaky.

The reverse property needs its own test, because one key must also give stable results. I read two different logs under `k_key`. The first holds the full line and then bob's line. The second starts with `zoe`, places bob before alice and adds `cy`. The full entry must look the same after either reading. This would catch a pseudonym that depended on the order of appearance, which a single log cannot reveal.

There is one limit to respect in that test. A login in a text stands for the first student seen with that login, so two logs in which different uids use `alice` first may rightly show different pseudonyms in the texts. I therefore keep one uid per login in both logs. The test claims no more than the anonymiser promises, and its comment says that each login belongs to one student.

Compiler errors go through a separate function, `anonymise_error`, so they need a check too. I move the two lines learnt there into a `lines` variable, so that a second anonymiser can learn exactly the same names under `k_other_key`. For the file `/home/cy/td1/cy.adb` and the kind `file cy.adb not found`, the file becomes cy's pseudonym under that key followed by `.adb`. The kind keeps `file ` and ` not found` around the same name, the message equals the kind, and the line number stays `7`.

The entry of `zoe` covers a different path: its pseudonyms are made while the entry is being rewritten, with no first reading behind them. An anonymiser could use its key correctly while learning and wrongly there. I rewrite the same parsed entry with a second anonymiser that has learnt nothing and holds `k_other_key`. I expect that key's pseudonyms for the login and the uid, and the directory must still be `td1`.

Finally, I test the remedy beside the message that gives it. Three lines give three students but only two uids, because `bob` appears with `1002` and `1001`, and `alice` also uses `1001`. Checking the sizes 3 and 2 first ensures the loops really compare something. Each student and each uid must then have a different pseudonym under the second key, and `check_pseudonyms` must return an empty string for both anonymisers. The anonymiser itself needs no change for any of this, since its header already describes keyed pseudonyms.

@@ -95,11 +95,13 @@
 }
 
 const std::string k_key = "a site key of 32 bytes, for test";
-
-std::string student(std::string_view login, std::string_view uid) {
-  return report::student_pseudonym(k_key, login, uid);
-}
-std::string uid(std::string_view u) { return report::uid_pseudonym(k_key, u); }
+// The key of another site, or of this one once it has changed its key.
+const std::string k_other_key = "the key of another site, for test";
+
+std::string student(std::string_view login, std::string_view uid, std::string_view key = k_key) {
+  return report::student_pseudonym(key, login, uid);
+}
+std::string uid(std::string_view u, std::string_view key = k_key) { return report::uid_pseudonym(key, u); }
 
 TEST(Anonymise, NoLoginUidOrHomeLeftInAnyTextOfTheEntries) {
   const std::vector<std::string> lines = {
@@ -146,13 +148,57 @@
   return items.entries.at(0);
 }
 
+// An entry with alice (1001) or bob (1002) in every text, and an entry of bob's.
+const std::string k_named_line =
+    "Mar  4 09:10:01 pc-alice orvik[1]: 3##G-bob#alice#1001# compile /home/alice/bob_1002/tp_alice.adb (9 bytes) "
+    "ecran, alice ..   *OK*";
+const std::string k_bob_line = "2##C#bob#1002# compile /home/bob/td1/a.adb (9 bytes)  ..   *OK*";
+
+TEST(Anonymise, AnotherKeyChangesThePseudonymsAndNothingElse) {
+  for (const std::string& key : {k_key, k_other_key}) {
+    SCOPED_TRACE(key);
+    const std::string alice = student("alice", "1001", key), bob = student("bob", "1002", key);
+    const std::vector<std::string> expected = {
+        alice,       uid("1001", key),  bob + "_" + uid("1002", key), "tp_" + alice + ".adb",
+        "G-" + bob, "ecran, " + alice, "pc-" + alice};
+    report::anonymiser names;
+    names.key = key;
+    learn_all(names, {k_named_line, k_bob_line});
+    usage_log::log_entry e = entry_of(k_named_line);
+    report::anonymise(names, e);
+    EXPECT_EQ(shown(e), expected);
+  }
+  EXPECT_NE(student("alice", "1001"), student("alice", "1001", k_other_key));
+  EXPECT_NE(uid("1001"), uid("1001", k_other_key));
+}
+
+TEST(Anonymise, TheSameKeyShowsAnEntryAlikeInReportsOfDifferentLogs) {
+  // The second log has other students, and bob before alice; each login is one student's in both.
+  const std::vector<std::vector<std::string>> logs = {
+      {k_named_line, k_bob_line},
+      {"1##C#zoe#1009# compile /home/zoe/td1/a.adb (9 bytes)  ..   *OK*", k_bob_line,
+       "4##C#cy#1004# compile /home/cy/td1/a.adb (9 bytes)  ..   *OK*", k_named_line},
+  };
+  std::vector<std::vector<std::string>> reports;
+  for (const std::vector<std::string>& log : logs) {
+    report::anonymiser names;
+    names.key = k_key;
+    learn_all(names, log);
+    usage_log::log_entry e = entry_of(k_named_line);
+    report::anonymise(names, e);
+    reports.push_back(shown(e));
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 // A compiler error's message may name a student outside quotes, or in a name its cut left whole
 // only in part: it is written as its kind, whose names are cleaned too; the file keeps its name.
 TEST(Anonymise, ACompilerErrorIsItsKindWithoutLoginOrUid) {
   report::anonymiser names;
   names.key = k_key;
-  learn_all(names, {"1##C#alice#1001# compile /home/alice/td1/a.adb (9 bytes)  ..   *OK*",
-                    "2##C#cy#1002# compile /home/cy/td1/a.adb (9 bytes)  ..   *OK*"});
+  const std::vector<std::string> lines = {"1##C#alice#1001# compile /home/alice/td1/a.adb (9 bytes)  ..   *OK*",
+                                          "2##C#cy#1002# compile /home/cy/td1/a.adb (9 bytes)  ..   *OK*"};
+  learn_all(names, lines);
   const std::string alice = student("alice", "1001"), cy = student("cy", "1002");
   const struct {
     std::string file, message, kind, shown_file, shown_kind;
@@ -176,6 +222,21 @@
     EXPECT_EQ(error.file, c.shown_file);
     EXPECT_EQ(error.line, "1");
   }
+  // Under another key, the file and the kind take that key's pseudonyms.
+  report::anonymiser others;
+  others.key = k_other_key;
+  learn_all(others, lines);
+  std::string kind = "file cy.adb not found";
+  report::compiler_error error{
+      .file = "/home/cy/td1/cy.adb", .line = "7", .column = "2", .count = "3", .message = "file cy.adb not found"};
+  usage_log::log_entry e = entry_of("3##C#cy#1002# compile /home/cy/td1/cy.adb (9 bytes)  ..   *ERREUR* 1");
+  report::anonymise(others, e);
+  report::anonymise_error(others, error, kind);
+  const std::string other_cy = student("cy", "1002", k_other_key);
+  EXPECT_EQ(kind, "file " + other_cy + ".adb not found");
+  EXPECT_EQ(error.message, kind);
+  EXPECT_EQ(error.file, other_cy + ".adb");
+  EXPECT_EQ(error.line, "7");
 }
 
 TEST(Anonymise, ALoginSeenOnlyOnTheSecondReadingStillLosesItsLoginAndUid) {
@@ -188,6 +249,15 @@
   report::anonymise(names, e);
   EXPECT_EQ(e.login, student("zoe", "1009"));
   EXPECT_EQ(e.uid, uid("1009"));
+  EXPECT_EQ(e.directory, "td1");
+  // The pseudonyms made on the second reading follow the key too.
+  report::anonymiser others;
+  others.key = k_other_key;
+  report::finish_names(others);
+  e = items.entries.at(0);
+  report::anonymise(others, e);
+  EXPECT_EQ(e.login, student("zoe", "1009", k_other_key));
+  EXPECT_EQ(e.uid, uid("1009", k_other_key));
   EXPECT_EQ(e.directory, "td1");
 }
 
@@ -252,4 +322,24 @@
             "them apart; anonymise with another key (every pseudonym then changes)");
 }
 
+// The remedy the error names: another key gives every student and every uid a new pseudonym.
+TEST(CheckPseudonyms, AnotherKeyGivesEveryStudentAndUidANewPseudonym) {
+  const std::vector<std::string> lines = {
+      k_bob_line,
+      "3##C#bob#1001# compile /home/bob/td1/a.adb (9 bytes)  ..   *OK*",
+      "4##C#alice#1001# compile /home/alice/td1/a.adb (9 bytes)  ..   *OK*",
+  };
+  report::anonymiser names, others;
+  names.key = k_key;
+  others.key = k_other_key;
+  learn_all(names, lines);
+  learn_all(others, lines);
+  ASSERT_EQ(names.students.size(), 3u);
+  ASSERT_EQ(names.uids.size(), 2u);
+  for (const auto& [logged, pseudonym] : names.students) EXPECT_NE(others.students.at(logged), pseudonym);
+  for (const auto& [logged, pseudonym] : names.uids) EXPECT_NE(others.uids.at(logged), pseudonym);
+  EXPECT_EQ(report::check_pseudonyms(names), "");
+  EXPECT_EQ(report::check_pseudonyms(others), "");
+}
+
 }  // namespace
